The helper that runs the program for these tests promises to kill it once the deadline passes, but the promise has holes. A child that closes its output streams and keeps running is waited for without any limit. A signal handled by the test process ends the collecting early, cuts the output short and also leaves the wait unlimited. A failed wait is reported as exit status 0. The 30 s deadline should hold until the child is reaped, interruptions should lose no output, and a failed wait should give -1. Cover the deadline and interruption behaviour with tests.

RunProgram is described as collecting output until the program exits or the deadline passes, after which the program is killed. The present code keeps that promise only while at least one of the two pipes is open. The check of the remaining time and the kill both sit inside the loop that runs while open_fds is above zero. Once that loop ends for another reason, waitpid is called with flags 0, and nothing limits how long it blocks.

The first way out of the loop is ordinary end of file on both streams. For a program that is exiting this is harmless, because the exit follows almost at once. For a program that closes its output and then hangs, it is the worst case. The test process sits in waitpid until something outside it steps in, and no expectation gets the chance to fail.

The second way out is the break when poll returns a negative value. That treats EINTR like a real failure, although an interrupted poll only means that the test process handled a signal. The read ends are then closed while the child is still working, so later output is lost and the child may die of SIGPIPE when it writes. If it does not write, the wait is again unlimited.

The third weakness is in the result of waitpid itself. Its return value is ignored and status starts at 0. If the call fails, status is still 0, WIFEXITED(0) is true, and the helper reports exit status 0. RunResult uses -1 for a child that did not exit normally, so a wait that yielded no status should give -1 as well, and must not look like success.

The first two of these points share one cause: the deadline belongs to the output loop, not to the life of the child. I therefore want one function that owns the end of the child. ReapBy takes the pid and the deadline, asks waitpid with WNOHANG, and sleeps 5 ms between attempts. Once the deadline is reached it sends SIGKILL and switches to a blocking wait, which is safe because a killed child can be relied on to end soon.

With that in place the loop no longer has to kill anything. When no time is left it simply breaks, and ReapBy finds the deadline passed, or at most a fraction of a millisecond away because of the rounding to milliseconds. A kill in both places would also work, but then two pieces of code would decide when the child has had enough. One place is easier to keep right.

The shared test support already has StopChild, which sends SIGTERM and kills after a grace period, and WaitReady, which notices when a child exits. Neither fits here. StopChild returns void and WaitReady returns only a Readiness value, so the exit status that these tests compare would be lost. Changing their signatures would reach beyond this file, and the need is local to it.

The order of reaping and closing matters. If the read ends were closed first, a child that is still writing at the deadline could see a write error, handle it and exit with an ordinary code such as 1 just before the kill. Several expectations probably want exactly status 1, so that would be a misleading pass. I reap first and close the remaining descriptors afterwards. The cost is that after a genuine poll failure a child with much output can block on a full pipe, but only until the deadline.

For poll I separate EINTR from the other errors. On EINTR the loop continues, and since the remaining time is recomputed on each pass, repeated signals cannot stretch the limit. On any other error the loop still breaks, because there is no sensible way to keep collecting, and ReapBy bounds what follows. The read in the loop is reached only for a stream with nonzero revents, so it should not block, and I leave it alone.

Take a shell child that prints "before", closes both streams and sleeps for 60 seconds, with a limit of 2 seconds. Under the present loop both reads reach end of file quickly, open_fds drops to 0, and waitpid blocks for the full 60 seconds. The helper then reports the normal exit of sleep, status 0, long past any 2 second limit. With ReapBy the child is killed when the 2 seconds are up, the status is -1, and the output is still "before\n".

Take next a child that sleeps for 2 seconds, prints "late" and exits with 3, while the test process handles SIGALRM after 1 second. At present poll returns -1, the loop breaks, and both read ends are closed. The echo then most likely ends in SIGPIPE, so the output is empty and the status is -1. With the EINTR case the loop goes on, the output is "late\n", and the status is 3.

To pin this down I need children whose behaviour I can choose, and the real program offers no way to close its streams on request. So the body moves into RunCommand, which takes the path, the arguments, the environment and a limit. RunProgram keeps its name, parameters and default argument, and passes BinaryPath() and 30 seconds. Its existing calls therefore compile as they are and keep their deadline. The comment that mentions "the 30 s" has to speak of the limit instead.

Four tests with /bin/sh seem right. One covers closed streams at the limit, and one covers open streams at the limit, because the kill for that case moves. A third closes the streams, sleeps for a second and exits with 7, which shows that the polling wait delivers a real status and does not kill too early. The fourth is the SIGALRM case. The shell uses exec for the long sleep, so the kill hits the sleeping process itself and leaves no orphan.

Timing checks can be fragile, so I keep them loose. The two limit tests require at least the 2 seconds, which holds because ReapBy kills only once the clock has reached the deadline, and less than 30 seconds, far below the 60 second sleep. The signal test cancels the alarm and restores the previous handler before it checks anything, so other tests are not affected. The failed wait gets no test of its own, since provoking it would mean changing how the whole test process treats its children.

@@ -9,13 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -36,9 +39,32 @@
   return std::string(dir != nullptr ? dir : ".") + "/trelmovan-ingestor";
 }
 
-// Runs the program with `args` and extra environment variables, collecting
-// its output until it exits or the deadline passes (then it is killed).
-RunResult RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+// Reaps the child and returns its exit status, or -1 when a signal ended it
+// or waiting failed. A child still running at `deadline` is killed.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  bool killed = false;
+  while (true) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    // A child ended by a signal, as after the SIGKILL below, fails WIFEXITED and gives -1, so it
+    // cannot pass for an ordinary exit code.
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Runs the executable `path` with `args` and extra environment variables,
+// collecting its output until it exits or `limit` has passed (then it is
+// killed, even if it has closed its output before).
+RunResult RunCommand(const std::string& path, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these four descriptors out of the child; it gets just the copies made by dup2
   // below, which do not inherit the flag. A failed pipe yields the default result: status -1 and
@@ -49,7 +75,6 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
-  std::string path = BinaryPath();
   std::vector<std::string> argv_text = {path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv = trel::testsupport::CStrings(argv_text);
@@ -71,22 +96,23 @@
     return result;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   // Both pipes are drained together; reading one to its end first could leave the child blocked on
   // the other once that pipe is full.
   while (open_fds > 0) {
-    // The remaining time is recomputed on each pass, so steady output cannot extend the 30 s. When
-    // poll times out it leaves both revents at zero, nothing is read, and the next pass kills the
-    // child.
+    // The remaining time is recomputed on each pass, so steady output cannot extend the limit. When
+    // poll times out it leaves both revents at zero, nothing is read, and the next pass leaves the
+    // loop; ReapBy then kills the child.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+    if (left.count() <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A signal handled by this process interrupts poll; it says nothing about the child.
+      if (errno == EINTR) continue;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed stream has fd -1, which poll skips. Testing revents for any bit also catches a
       // hang-up, which can arrive without POLLIN.
@@ -102,15 +128,18 @@
       }
     }
   }
+  // The read ends stay open until the child is reaped: a child cut off at the deadline must not see
+  // a write error first and exit with a code of its own.
+  result.status = ReapBy(pid, deadline);
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, as after the SIGKILL above, fails WIFEXITED and keeps status -1, so
-  // it cannot pass for an ordinary exit code.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
+}
+
+// Runs the program under test, for at most 30 s.
+RunResult RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  return RunCommand(BinaryPath(), args, env, std::chrono::seconds(30));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -234,4 +263,44 @@
   }
 }
 
+// The runner itself, with a shell in place of the program. The long sleeps
+// replace the shell (exec), so that the kill reaches them.
+TEST(RunCommandTest, ChildWithClosedStreamsIsKilledAtTheLimit) {
+  const auto limit = std::chrono::seconds(2);
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = RunCommand("/bin/sh", {"-c", "echo before; exec sleep 60 >&- 2>&-"}, {}, limit);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST(RunCommandTest, ChildWithOpenStreamsIsKilledAtTheLimit) {
+  const auto limit = std::chrono::seconds(2);
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = RunCommand("/bin/sh", {"-c", "echo before; exec sleep 60"}, {}, limit);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST(RunCommandTest, StatusArrivesAfterTheStreamsAreClosed) {
+  RunResult r = RunCommand("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 7"}, {}, std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 7);
+}
+
+TEST(RunCommandTest, HandledSignalLosesNoOutput) {
+  auto previous = std::signal(SIGALRM, [](int) {});
+  // The alarm goes off while the child still sleeps and the runner waits in poll.
+  alarm(1);
+  RunResult r = RunCommand("/bin/sh", {"-c", "sleep 2; echo late; exit 3"}, {}, std::chrono::seconds(30));
+  alarm(0);
+  std::signal(SIGALRM, previous);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "late\n");
+}
+
 }  // namespace
